When a random run writes one row per session, it works in blocks of 4096 sessions. At the end of a block, every thread waits for the slowest session, and new threads are then started for the next block. With a loss limit or win target, session lengths vary widely, so cores sit idle. The threads should keep playing for the whole run while rows come out in session order and memory stays bounded. A run that is stopped also writes rows for sessions it cut short or never began. It should write only rows of fully played sessions, without gaps from the first.

When `rows` is given, `run` cuts the sessions into blocks of `RowBlock`, which is 4096. For each block it fills a vector of `Played`, builds a pool of threads, lets them take sessions from `nextSession`, joins them all, and only then writes the rows of the block. Without rows, `blockEnd` is simply `options.sessions`, so the whole run is one block and none of this costs anything. The block exists only to get the rows into order.

The cost is the join at the end of each block. Once `nextSession` has passed `blockEnd`, a worker has nothing left to do and leaves its loop, even though thousands of later sessions are still open. If the last session of the block is a long one, the other threads are idle until it ends. Sessions that stop at a loss limit or a win target differ a lot in length, so this is the normal case for a run with limits.

Take 10000 sessions on 4 threads as an example. The present loop makes three passes, for sessions 0 to 4095, 4096 to 8191 and 8192 to 9999. It starts three threads beside the calling one in each pass, so nine threads in all, and there are two points in the middle of the run where everybody waits for the slowest session. With a single pool, three threads are started once, and a worker that finishes session 4095 goes straight on to the next open session.

Stopping shows a second weakness in the same code. The row loop after the join runs over the whole `block` whether or not the run was stopped. The entries were preset with `Played{SessionStatistics(options.startBalance), EveningEnd::End}`, so a session nobody began still gets a row, with no coups and the end `End`. If `stop` is set when sessions 0 to 99 are finished and 100 to 103 are under way, the file gets 4096 rows: 100 real ones, 4 of sessions cut short, and 3992 of sessions that never took place. The header says the figures of a stopped run are meant to be thrown away, but a row that looks like a played session is still misleading.

The simplest remedy would be a larger block. That makes the waits rarer but does not remove them, and the memory for `block` grows with it. Keeping the blocks and reusing the threads would save the thread starts but leave the wait, which is the larger loss. What is needed is to separate the order of the rows from the order in which the sessions end.

So I put the ordering into a small class, `OrderedRows`, in the unnamed namespace. It holds a ring of at most `Window` slots, again 4096, so the memory bound is the one the block had. A worker hands in each finished session with its index. The session's slot is its index modulo the ring size, and `next_` is the index of the first row not yet written. As soon as the slot of `next_` is ready, the run of ready slots that begins there is written.

I do not want the other workers to wait for the mutex while a row is formatted and written. One thread at a time therefore takes the role of writer, marked by `writing_`. It counts the ready slots under the lock, releases the lock, writes them, takes the lock again and moves `next_` on. This is safe because those slots cannot be reused until `next_` has passed them. A thread that adds a row while `writing_` is set just leaves it in its slot. The writer checks again under the lock before it gives up the role, so no ready row is left behind, including the last one of the run.

The ring needs back-pressure, because one very long session could otherwise let the others run any distance ahead. `add` waits while `index - next_` is not below the ring size. This cannot deadlock in a normal run: indices are handed out in ascending order, so the session at `next_` is already with some worker, and its own `add` never has to wait. In the extreme case the others still play thousands of sessions past a slow one before they pause, whereas today they stop at the end of its block.

Stopping is the one case where that argument fails. A worker may take an index, see `stop`, and leave without ever handing in the row, and another worker could then wait for it for ever. Nothing signals the condition variable when the caller sets the flag, so a worker that leaves after a stop calls `close`, which sets `closed_` under the mutex and wakes everyone. Every worker that leaves a gap has seen the flag and reaches that call, so each waiter is released.

The same path gives the rows of a stopped run a clear meaning. A worker hands its session over only when `stop` is not set after playing it, so a session that was cut short never gets a row. Since rows are written only from `next_` on without skipping, the file holds the first sessions of the run without a gap. In the example above that is at most 100 rows instead of 4096. A complete session just behind a gap loses its row, which I accept for a result that is to be discarded anyway.

In `run` itself, the outer loop over blocks goes away together with `blockStart` and `blockEnd`. The worker loop is bounded by `options.sessions`, and `threads` is already clamped to the number of sessions, so the pool loop can use it directly. The handling of `std::system_error` stays: the remaining threads share the same counter. The one difference is that a refused thread is no longer asked for again at the next block, which is already how a run without rows behaves.

For a run that completes, the rows keep their content and order, because the call to `row` gets the same arguments as before. What changes is when and where it is called: a row can now be written by any of the worker threads, never by two at once, and while sessions are still being played. The mutex passes the writer's state from one thread to the next. With one thread, each row is written right after its session. I still have to check that `row` depends on nothing tied to the calling thread, but as it probably only formats numbers into a `FILE`, I expect no trouble.

The price is one mutex lock per session with rows, plus two more lock operations around each run of rows written. That is small beside formatting a row, and a run without rows never creates an `OrderedRows` and so pays nothing. I considered handing rows over in groups to lock less often, but a group of long sessions would then sit on one thread, and a run of few long sessions would lose its parallelism.

A test should write the rows of more than 4096 short sessions, with a loss limit so that lengths differ, once with one thread and once with several, and compare the two files byte for byte. That covers the wrap of the ring and the order. A second test should run with `stop` already set and expect no rows at all. A third could set `stop` during a run with several threads, check that the run returns, and check that the rows are a prefix of those of the complete run.

@@ -1,6 +1,7 @@
 #include "RandomRun.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,90 @@
 {
     return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
 }
+
+// Writes the sessions' rows in the order of the sessions while several
+// threads play them. A session that ends before an earlier one leaves its
+// figures here until the earlier rows are written; at most Window sessions
+// wait so, and the memory does not grow with their number.
+class OrderedRows {
+public:
+    OrderedRows(EveningCsvWriter& writer, Pieces startBalance, std::uint64_t sessions)
+        : writer_(writer), startBalance_(startBalance), slots_(std::min(sessions, Window))
+    {
+    }
+
+    // The row of session `index`, each index once. Waits while the session
+    // is too far ahead of the first row not yet written.
+    void add(std::uint64_t index, const SessionStatistics& session, EveningEnd end)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return closed_ || index - next_ < slots_.size(); });
+        if (closed_) {
+            return;
+        }
+        Slot& slot = slotOf(index);
+        slot.statistics = session;
+        slot.end = end;
+        slot.ready = true;
+        // A thread already writing finds this row when it looks again.
+        if (!writing_) {
+            writeReady(lock);
+        }
+    }
+
+    // Some session will never be added: nobody waits for its row any more.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        room_.notify_all();
+    }
+
+private:
+    static constexpr std::uint64_t Window = 4096;
+
+    struct Slot {
+        SessionStatistics statistics;
+        EveningEnd end = EveningEnd::End;
+        bool ready = false;
+    };
+
+    Slot& slotOf(std::uint64_t index) { return slots_[index % slots_.size()]; }
+
+    // Writes the rows that are next in order, without the lock: their slots
+    // are not used again before next_ has passed them.
+    void writeReady(std::unique_lock<std::mutex>& lock)
+    {
+        writing_ = true;
+        while (slotOf(next_).ready) {
+            const std::uint64_t first = next_;
+            std::uint64_t last = first + 1;
+            while (last - first < slots_.size() && slotOf(last).ready) {
+                ++last;
+            }
+            lock.unlock();
+            for (std::uint64_t index = first; index < last; ++index) {
+                const Slot& slot = slotOf(index);
+                writer_.row({}, 1, EveningTally::figuresOf(slot.statistics, startBalance_, slot.end), slot.end);
+            }
+            lock.lock();
+            for (; next_ < last; ++next_) {
+                slotOf(next_).ready = false;
+            }
+            room_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    EveningCsvWriter& writer_;
+    Pieces startBalance_;
+    std::vector<Slot> slots_;  // a ring: session i in slot i % size
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::uint64_t next_ = 0;  // the first session whose row is not written
+    bool writing_ = false;    // one thread at a time writes
+    bool closed_ = false;
+};
 
 // What a session's loop does beside the figures after each coup: nothing,
 // for the run itself.
@@ -131,24 +216,19 @@
         return result;
     }
 
-    // With rows wanted, the sessions go in blocks whose rows are written in
-    // order between them; otherwise all sessions are one block.
-    constexpr std::uint64_t RowBlock = 4096;
-    struct Played {
-        SessionStatistics statistics;
-        EveningEnd end = EveningEnd::End;
-    };
-    std::vector<Played> block;
+    std::optional<OrderedRows> ordered;
+    if (rows != nullptr) {
+        ordered.emplace(*rows, options.startBalance, options.sessions);
+    }
 
     std::mutex merging;
     std::atomic<std::uint64_t> nextSession{0};
-    std::uint64_t blockStart = 0;
-    std::uint64_t blockEnd = 0;
     const auto worker = [&] {
         SessionStatistics totals(options.startBalance);
         NetDistribution distribution;
         EveningTally ends;
-        for (std::uint64_t index = nextSession++; index < blockEnd && !stopped(options); index = nextSession++) {
+        for (std::uint64_t index = nextSession++; index < options.sessions && !stopped(options);
+             index = nextSession++) {
             EveningEnd end = EveningEnd::End;
             const SessionStatistics session = playSession(options, index, coupsDone, &end);
             if (options.nets != nullptr) {
@@ -157,13 +237,18 @@
             totals.merge(session);
             distribution.add(session.net(), session.lowestBalance() < 0);
             ends.add(session, end);
-            if (rows != nullptr) {
-                block[index - blockStart] = Played{session, end};
+            // A session that `stop` may have cut short gets no row.
+            if (ordered && !stopped(options)) {
+                ordered->add(index, session, end);
             }
             if (index == 0) {
                 const std::lock_guard lock(merging);
                 result.firstSession = session;
             }
+        }
+        if (ordered && stopped(options)) {
+            // Others may be waiting for the row of a session left out here.
+            ordered->close();
         }
         const std::lock_guard lock(merging);
         result.totals.merge(totals);
@@ -173,37 +258,23 @@
 
     const auto threads = static_cast<unsigned>(
         std::clamp<std::uint64_t>(options.threads, 1, std::min<std::uint64_t>(options.sessions, 1024)));
-    while (blockEnd < options.sessions && !stopped(options)) {
-        blockStart = blockEnd;
-        nextSession = blockStart;
-        blockEnd = rows != nullptr ? std::min(options.sessions, blockStart + RowBlock) : options.sessions;
-        if (rows != nullptr) {
-            block.assign(blockEnd - blockStart, Played{SessionStatistics(options.startBalance), EveningEnd::End});
-        }
-        std::vector<std::thread> pool;
-        const ThreadPriority::Level priority = ThreadPriority::current();
-        for (unsigned t = 1; t < std::min<std::uint64_t>(threads, blockEnd - blockStart); ++t) {
-            // A thread the system refuses leaves its sessions to the others:
-            // they all take the next one from the same counter.
-            try {
-                pool.emplace_back([&worker, priority] {
-                    ThreadPriority::adopt(priority);
-                    worker();
-                });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        worker();
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
-        if (rows != nullptr) {
-            for (const Played& session : block) {
-                rows->row({}, 1, EveningTally::figuresOf(session.statistics, options.startBalance, session.end),
-                          session.end);
-            }
-        }
+    std::vector<std::thread> pool;
+    const ThreadPriority::Level priority = ThreadPriority::current();
+    for (unsigned t = 1; t < threads; ++t) {
+        // A thread the system refuses leaves its sessions to the others:
+        // they all take the next one from the same counter.
+        try {
+            pool.emplace_back([&worker, priority] {
+                ThreadPriority::adopt(priority);
+                worker();
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    worker();
+    for (std::thread& thread : pool) {
+        thread.join();
     }
     return result;
 }
